When a message declares a transfer coding such as "base-64", "8-bit" or "quoted_printable", the finding says only that the coding is not known. The reader has to notice alone that the name differs from a known one just by a dash, underscore or space. In that case the sentence should also name the known coding that is probably meant. Other unknown codings keep today's sentence.

codingUnknown searches kKnown for an exact match of e.coding, and if there is none it reports one fixed sentence. That sentence is the same for a name nobody has heard of and for a name that is a standard coding with a slip in its punctuation. The second case is the more useful one to explain. If the header says "base-64" and the body is taken as it stands, the user sees encoded text, and the cause is a single dash. The information needed to say so is already in kKnown, but the check does not use it.

I want to compare names with the separators removed from both sides. Dashes, underscores and spaces are the natural set, because "quoted-printable" and "x-uuencode" contain a dash themselves while "base64" and "8bit" do not, so a sender can easily add one or drop one. Stripping only the declared name would not be enough: "quotedprintable" has to match "quoted-printable", so the table entry must lose its dash as well. An edit distance would catch more slips, but it would also guess wrongly between names as short as "7bit" and "8bit". A table of known misspellings would need upkeep and would still miss combinations.

With "base-64", the present code finds no exact match and reports that the coding is not known and that the body was taken as it stands. Under the new code both names reduce to "base64", so the same sentence continues with "; perhaps", the quoted name base64 and "is meant". With "x-rot", the reduced form is "xrot", which equals no reduced table entry, so the sentence is exactly what it is today. I put the hint at the end so that the existing wording stays intact in front of it. The number and name of a finding are what callers may rely on, while sentences are documented as free to change.

The edge cases are few. An empty coding and an exactly known one must still return before any hint is looked for. A coding made only of dashes reduces to an empty string, and no table entry reduces to that, so it gets no hint. The eight entries also stay distinct once their dashes are gone, so the order of the table cannot decide the answer. Letter case needs no extra work, since the declared coding is already lowered before any check reads it. The hint affects only the sentence: nothing here decodes the body differently, and the place of the finding stays codingPlace(e).

A test should pin down the hint for an added separator ("8-bit"), a replaced one ("quoted_printable") and a missing one ("quotedprintable"). It should also check that "x-rot" gets the old sentence without a hint, and that "base64" and an absent field still give no finding of this kind.

@@ -21,6 +21,24 @@
     "7bit", "8bit", "binary", "base64", "uuencode", "quoted-printable", "x-uuencode", "x-uue"};
 // Blanks and line ends, which the base64 and quoted-printable checks step over.
 constexpr ByteSet kSpace(" \t\r\n");
+// What senders put between the pieces of a coding's name, or leave out there.
+constexpr ByteSet kJoints("-_ ");
+
+std::string withoutJoints(std::string_view coding) {
+    std::string bare;
+    for (const char c : coding)
+        if (!kJoints.has(c)) bare += c;
+    return bare;
+}
+
+// The known coding that differs from this one in nothing but joints; empty when there is none.
+// It serves as a hint in a sentence, and no body is decoded by it.
+std::string_view codingMeant(std::string_view coding) {
+    const std::string bare = withoutJoints(coding);
+    for (const std::string_view known : kKnown)
+        if (withoutJoints(known) == bare) return known;
+    return {};
+}
 
 // 1 or 0, as a sum of what excludes each other: compilers make vectors of that in countPlaces.
 unsigned char isBase64(char c) {
@@ -87,10 +105,17 @@
 
 // An empty coding means none was declared, so it is never reported here.
 void codingUnknown(const Entity& e, Report& report) {
-    if (!e.coding.empty() &&
-        std::find(std::begin(kKnown), std::end(kKnown), e.coding) == std::end(kKnown))
+    if (e.coding.empty() ||
+        std::find(std::begin(kKnown), std::end(kKnown), e.coding) != std::end(kKnown))
+        return;
+    const std::string_view meant = codingMeant(e.coding);
+    if (meant.empty())
         report(codingPlace(e), "the coding ", Quoted(e.coding),
                " is not known; the body was taken as it stands");
+    else
+        report(codingPlace(e), "the coding ", Quoted(e.coding),
+               " is not known; the body was taken as it stands; perhaps ", Quoted(meant),
+               " is meant");
 }
 
 // Fields stand in header order, so only the fields after the first of this name are reported.
